When an open port is lost, the message puts the device, the cause and the system's own words in brackets. If the system's words are empty, it shows a comma with nothing after it. If the device is unknown, it begins with a stray colon or space. The bracketed text should contain just the known parts, cleanly punctuated, because operators read it. Messages with both parts present must stay as they are.

connection_lost builds its bracketed text from two fixed templates. A hang-up uses "%1 已挂断（被拔出或关闭）" with loss.device, and every other reason uses "%1：%2，%3" with the device, the entry from the what table and loss.detail. Neither template checks whether the device or the detail is empty, so the punctuation that belongs to a missing part is printed anyway. PortLoss carries both as plain QString members, and nothing in the type requires the detail to be filled for a read or write error. The windows pass the PortLoss they receive straight to connection_lost, so this function is the last place where the text can be put right.

Take port 2 on /dev/ttyUSB0 with a read error and an empty detail. The bracketed text is now "/dev/ttyUSB0：读取错误，", so the operator sees a comma directly before the closing bracket. With the change it is "/dev/ttyUSB0：读取错误". With an empty device, a write error and the detail "x", the text is now "：写入错误，x", and it becomes "写入错误，x". A hang-up with an empty device now starts with a blank before 已挂断, and that blank goes away too. An empty device is probably rare for a port that was open, but port_name already omits its brackets in that case, so the same sentence handles the missing device well in one half and badly in the other.

I want the bracketed text built by a small helper, loss_reason, next to port_name, because both turn optional facts into a phrase. The helper can return the hang-up text early and then start from the cause, which is always known, adding the device in front and the detail behind only when they are present. Keeping one template per combination would mean four variants of the same phrase for the non-hang-up reasons. Stripping surplus punctuation afterwards would be worse, since it could also remove characters that belong to the system's own words.

The device and the detail are outside text and may contain a percent sign followed by a digit. Each joining step therefore uses the two-argument arg overload, which fills both placeholders in one pass, so a "%1" inside the detail stays literal as it does today. The cause table moves into the helper with its order unchanged, because it is still indexed by the numeric value of loss.reason. Its first entry stays empty, as the hang-up returns before the lookup.

When both parts are present, the result is identical to the current text, including the comma, the colon and the blank before 已挂断. The hang-up text ignores loss.detail now and still will. A test should pin down the read error with and without a detail, the write error without a device, a loss with neither part, where only the cause remains, and the hang-up with and without a device. One more case with "%1" in the detail would guard the one-pass substitution.

@@ -49,6 +49,32 @@
 {
     const QString name = QStringLiteral("串口 %1").arg(port_number);
     return device.isEmpty() ? name : QStringLiteral("%1（%2）").arg(name, device);
+}
+
+// Why a port was lost: the device, what happened to it and the system's own words. An empty
+// device or detail is left out together with the punctuation that would join it on.
+QString loss_reason(const PortLoss& loss)
+{
+    if (loss.reason == PortLoss::Reason::hung_up)
+        return loss.device.isEmpty() ? QStringLiteral("已挂断（被拔出或关闭）")
+                                     : QStringLiteral("%1 已挂断（被拔出或关闭）").arg(loss.device);
+    // This table is indexed by the numeric value of loss.reason, so its order has to follow the
+    // enumerators of PortLoss::Reason. Being static, it is built once.
+    static const QString what[] = {
+        QString(),
+        QStringLiteral("设备已移除"),
+        QStringLiteral("读取错误"),
+        QStringLiteral("写入错误"),
+        QStringLiteral("设备错误"),
+    };
+    // Example: device /dev/ttyUSB0, a read error and detail "x" give "/dev/ttyUSB0：读取错误，x";
+    // without the detail it is "/dev/ttyUSB0：读取错误".
+    QString reason = what[static_cast<int>(loss.reason)];
+    if (!loss.device.isEmpty())
+        reason = QStringLiteral("%1：%2").arg(loss.device, reason);
+    if (!loss.detail.isEmpty())
+        reason = QStringLiteral("%1，%2").arg(reason, loss.detail);
+    return reason;
 }
 
 // The holder a lock file names: "程序 minicom（进程 1234）" or "进程 1234".
@@ -181,22 +207,7 @@
 
 QString connection_lost(int port_number, const PortLoss& loss)
 {
-    QString reason;
-    if (loss.reason == PortLoss::Reason::hung_up) {
-        reason = QStringLiteral("%1 已挂断（被拔出或关闭）").arg(loss.device);
-    } else {
-        // This table is indexed by the numeric value of loss.reason, so its order has to follow
-        // the enumerators of PortLoss::Reason. Being static, it is built once.
-        static const QString what[] = {
-            QString(),
-            QStringLiteral("设备已移除"),
-            QStringLiteral("读取错误"),
-            QStringLiteral("写入错误"),
-            QStringLiteral("设备错误"),
-        };
-        // Example: device /dev/ttyUSB0, a read error and detail "x" give "/dev/ttyUSB0：读取错误，x".
-        reason = QStringLiteral("%1：%2，%3").arg(loss.device, what[static_cast<int>(loss.reason)], loss.detail);
-    }
+    const QString reason = loss_reason(loss);
     return error(ErrorNumber::connection_lost,
                  QStringLiteral("%1的连接已断开（%2），串口已关闭。\n设备恢复后请重新打开串口。")
                      .arg(port_name(port_number, loss.device), reason));
